read_saved_game promises to accept only text that write_saved_game would write, yet a correctly sealed save whose asked questions are not in ascending order still loads, and saving that game again gives different text. Refuse such a save with a short reason that names the first two neighbouring questions in the wrong order. Saves that are refused today must keep their present reason.

read_saved_game finishes by calling check_state, and when the problem it returns is empty, the function returns the game as loaded. Nothing at that point looks at the order of the numbers in asked. The order is also lost on loading, because the local asked is a vector while SavedGame keeps its asked questions in a bitset. Two texts that list the same questions in different orders therefore give equal games, although write_saved_game can produce only one of those texts. The header promises that the reader accepts only what the writer writes, and the save loader fuzzer compares the rewritten text with its input, so this is a real hole in the contract.

Take a sealed save that is valid in every other way and lists its questions as 7 3 12. Today check_state probably finds nothing wrong with it, since its credits rule does not depend on order, and the game loads. When it is saved again, the list should come out as 3 7 12. With the new check the result holds no game, and its problem is "it lists question 7 before question 3". A list of 3 12 7 5 is refused for 12 before 7, because only the first wrong pair is named. The list 3 7 12 passes as it does now.

I could sort the numbers silently, but that would accept text the writer never produces, which is exactly what the contract rules out. Writing the game back and comparing whole texts would also catch the case, but it could only say that something differs. The pair of numbers is more useful to whoever has to work out how the save was put together. Since the reason contains numbers, it has to be built as a std::string. check_state returns string_view constants, and a view of a locally built string would dangle. A separate check_order that returns std::string avoids that and leaves check_state alone.

The new check runs after check_state, so a save with both a disagreeing credit count and a wrong order is still refused for the credits. std::is_sorted_until fits well: it stops at the first number smaller than the one before it, so that number always has a predecessor to name. It does not stop at equal neighbours, which is acceptable because repeated questions have a refusal of their own elsewhere. A list with a single number has no pair to compare and passes.

The stored format and its version stay as they are. Saves the game wrote itself should be unaffected as long as the writer goes through the question numbers upwards, which still has to be checked. A test should reseal a sample save with two numbers swapped and expect the exact reason, and add a list with two wrong pairs to pin down that the first is named. It should also combine a swapped list with wrong credits and expect the credits reason.

@@ -188,6 +188,20 @@
     return {};
 }
 
+// The writer lists the asked questions in ascending order. The game keeps them as a set, so a
+// list in another order would load as the same game and then be saved as a different text.
+// Names the first two neighbours in the wrong order; empty when there are none.
+std::string check_order(const std::vector<int>& asked) {
+    // The first number smaller than the one before it, so it always has one before it.
+    const auto smaller = std::is_sorted_until(asked.begin(), asked.end());
+    if (smaller == asked.end()) return {};
+    std::string problem = "it lists question ";
+    problem.append(std::to_string(*(smaller - 1)));
+    problem.append(" before question ");
+    problem.append(std::to_string(*smaller));
+    return problem;
+}
+
 }  // namespace
 
 std::string write_saved_game(const SavedGame& game) {
@@ -266,6 +280,10 @@
     if (const std::string_view problem = check_state(game, asked); !problem.empty()) {
         return refuse(problem);
     }
+    // After the rules of the game, so that a save that breaks one of them is refused for that.
+    if (const std::string problem = check_order(asked); !problem.empty()) {
+        return refuse(problem);
+    }
     return LoadedGame{game, {}};
 }
 
